When Word starts for the version probe but then fails to report its version, the probe abandons the instance without asking it to quit, so a hidden Word can stay running. The probe should ask Word to quit in that case too, and still record the version as unknown.

SetOfficeVersionNumber creates a Word instance only to read its version, and its comment says that this instance is quit and released at once. That holds only when GetVersion succeeds. GetVersion and Quit are consecutive statements, so when GetVersion throws, control leaves the block before app->Quit() runs. The local app pointer is then destroyed, which drops the reference but never tells Word to end. An invisible Word process probably survives that, and nothing holds a reference to close it later. The report manager calls this probe with showMessage set to 1, so the user would probably read that Word cannot start while an instance is still running.

I put a try around the version read alone, quit the instance in its catch, and rethrow. The recorded result still follows the documented rule that m_officeVersion becomes -1 when any call throws. Quitting from a catch around the whole probe would be shorter, but that catch would also receive a failure of Quit itself and would call Quit a second time on an instance that has just refused it. The narrow try avoids that.

The Quit made during error handling can fail as well, and its exception must not replace the one from GetVersion. CloseWordWithoutSaving already wraps Quit in a try that swallows errors, so I move that behaviour into a small helper, QuitIgnoringErrors, and use it in both functions. CloseWordWithoutSaving keeps its null check and still reaches ReleaseWord when Quit throws. The normal probe path keeps its plain app->Quit(), so a failure there still counts as a failed probe.

With a version text of "16.0", the probe gives 16 and calls Quit once, now as before. When GetVersion throws a ComError, the present code gives -1 with no call to Quit, while the new code gives -1 with one call. A test should use an application whose GetVersion throws and check both values, then repeat it with a Quit that throws too and still expect -1 with no exception escaping. A third case, where only Quit throws, should see exactly one call to Quit.

@@ -26,6 +26,14 @@
 }
 
 void ShowWordCannotStart() { ShowMessageText(JoinedTexts({55052, 55053, 55054})); }
+
+// Quits Word when there is an instance, and swallows an error of Quit itself.
+void QuitIgnoringErrors(const Word::Ptr<Word::Application>& app) {
+  try {
+    if (app) app->Quit();
+  } catch (...) {
+  }
+}
 
 // Documents.Add with a template path as a string variant, the other arguments omitted.
 Word::Ptr<Word::Document> AddDocument(const Word::Ptr<Word::Application>& app, const CString& templatePath) {
@@ -56,13 +64,20 @@
 }
 
 // m_officeVersion becomes -1 when no instance is made or any call throws, and the parsed major
-// version otherwise. The probe instance is quit and released at once.
+// version otherwise. The probe instance is quit and released at once, also when it cannot tell
+// its version.
 void CZPReport::SetOfficeVersionNumber(int showMessage) {
   try {
     Word::Ptr<Word::Application> app;
     Word::TryCreateInstance(kWordProgId, app);
     if (app) {
-      m_officeVersion = ParseOfficeMajorVersion(CString(app->GetVersion()));
+      try {
+        m_officeVersion = ParseOfficeMajorVersion(CString(app->GetVersion()));
+      } catch (...) {
+        // Releasing the reference alone may leave a hidden Word running.
+        QuitIgnoringErrors(app);
+        throw;
+      }
       app->Quit();
       app.reset();
     } else {
@@ -89,10 +104,7 @@
     if (m_wordDocument) m_wordDocument->Close(Word::Variant::I2(Word::wdDoNotSaveChanges));
   } catch (...) {
   }
-  try {
-    if (m_wordApp) m_wordApp->Quit();
-  } catch (...) {
-  }
+  QuitIgnoringErrors(m_wordApp);
   ReleaseWord();
 }
 
